A layer that should touch nothing, such as a UI layer, has to be listed under "ignore" once for each other layer, and slots without a name cannot be listed at all. Let "*" in an ignored pair stand for all 32 layers, on either side and including the layer itself. A layer actually named "*" must keep its present meaning, and unknown names must still be logged and skipped.

Today readIgnoredPairs() resolves each side of a pair to exactly one index through layers.indexOf(), and then makes a single setCollides(a, b, false) call. One entry can therefore separate only one pair of layers. To isolate a layer, the author has to write an entry for each partner and remember to extend the list whenever a layer is added. Unnamed slots cannot be covered even that way, because indexOf() never matches them.

I want each side to resolve to a set of layers instead of one index. LayerMask already expresses that: of(index) gives a single layer, all() gives all 32, and none() gives an empty set that can mean "unknown". A small helper can return one of these three, and the loop can then clear every combination of the two sets. I don't want to teach indexOf() about "*", because it returns one int and other code uses it to look up a single layer. Accepting numeric indices in pairs would reach unnamed slots, but the author would still have to write one entry per partner.

Take the layers "Default", "Ground" and "UI" at indices 0, 1 and 2, with the ignored pair ["UI", "*"]. At present a is 2 and b is -1, so the entry is logged as naming an unknown layer and nothing is cleared. With the change, the first set is bit 2 and the second is all 32 bits, so setCollides() runs for 2 against 0 through 31. After that, collides(2, 0), collides(2, 2) and collides(2, 17) are all false, while collides(0, 1) stays true. An ordinary pair such as ["Default", "Ground"] gives two single-bit sets and still leads to exactly one setCollides(0, 1, false) call.

Some file may already name a layer "*", so the helper asks indexOf() first and treats "*" as a wildcard only when no layer has that name. An unknown or empty name gives an empty set, and the existing warning with its present text covers that case. If one side is unknown and the other is "*", the whole entry is skipped, so a typo cannot clear anything. The pair ["*", "*"] turns off all collisions. That costs 1024 cheap calls while loading, which I accept. The wildcard includes the layer itself, because "all layers" is easier to explain than "all except this one", and an author who isolates a layer most likely wants that as well.

Tests should pin down the wildcard on each side, its effect on an unnamed slot and on the layer itself, and an unrelated pair that still collides. They should also cover a layer literally named "*", and a wildcard paired with an unknown name, which must leave the table unchanged. The comment at the top of the file describes pairs as being turned into indices, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds layer names and a 32 x 32 collision table, one 32-bit row per layer, and fills both from
- * JSON. Loading starts from the default table, reads the names, then turns each ignored pair of
- * names into indices and clears its bits. Later lookups by name go through indexOf(), and the
+ * JSON. Loading starts from the default table, reads the names, then resolves each ignored pair
+ * of names, where "*" stands for all 32 layers, and clears the bits of every combination the pair
+ * covers. Later lookups by name go through indexOf(), and the
  * masks handed out are either a table row or bits gathered from names. Bad entries are logged and
  * skipped one at a time, so the rest of the list still counts.
  */
@@ -61,6 +62,18 @@
     }
 }
 
+// In an ignored pair this stands for all layers, unnamed slots included.
+constexpr std::string_view kAnyLayer = "*";
+
+// The layers that one side of an ignored pair stands for; empty when the name is unknown.
+LayerMask ignoredSide(const PhysicsLayers& layers, const std::string& name) {
+    // A layer that really has the wildcard as its name comes first, so such a file keeps its
+    // meaning.
+    const int index = layers.indexOf(name);
+    if (index >= 0) return LayerMask::of(index);
+    return name == kAnyLayer ? LayerMask::all() : LayerMask::none();
+}
+
 void readIgnoredPairs(PhysicsLayers& layers, const nlohmann::json& list, std::string_view source) {
     if (!list.is_array()) {
         Log::warning("physics layers {}: field \"ignore\" is not an array", source);
@@ -72,14 +85,20 @@
             Log::warning("physics layers {}: field \"ignore[{}]\" is not a pair of layer names", source, i);
             continue;
         }
-        const int a = layers.indexOf(pair[0].get<std::string>());
-        const int b = layers.indexOf(pair[1].get<std::string>());
+        const LayerMask first = ignoredSide(layers, pair[0].get<std::string>());
+        const LayerMask second = ignoredSide(layers, pair[1].get<std::string>());
         // An empty name also ends up here, because indexOf() never matches unnamed slots.
-        if (a < 0 || b < 0) {
+        if (first.empty() || second.empty()) {
             Log::warning("physics layers {}: field \"ignore[{}]\" names an unknown layer", source, i);
             continue;
         }
-        layers.setCollides(a, b, false);
+        // Two plain names give one combination; a wildcard also covers the layer paired with itself.
+        for (int a = 0; a < PhysicsLayers::kMaxLayers; ++a) {
+            if (!first.contains(a)) continue;
+            for (int b = 0; b < PhysicsLayers::kMaxLayers; ++b) {
+                if (second.contains(b)) layers.setCollides(a, b, false);
+            }
+        }
     }
 }
 
